The footprint outline, the nested grid outlines and the spokes of a sensor frustum ignore the render context's line width scale. On a view that asks for thicker lines, they are still drawn at whatever width GL happens to have, normally one pixel, and are hard to see. Draw all three at one pixel times that scale, within what GL supports, and leave GL's line width as it was afterwards. A thickened opaque outline should also have no notches where its segments meet, for example at a pyramid's corners. At a scale of 1 the drawing must stay exactly as it is.

The render context carries a line width scale, read through `lineWidthScale()`, with a default of 1. The frustum drawing never consults it. The footprint is a `GL_LINE_LOOP` over the points, each nested outline is another `GL_LINE_LOOP` over the same points multiplied by `scale`, and nothing around these loops sets a line width. They come out at the width GL holds at that moment, which is 1 unless an earlier drawer has left something else behind.

That matters because a scale other than 1 is the only way a view can say that a one-pixel line is too thin for it, for example on a dense display or in a large exported image. A footprint on a globe is a thin closed curve and the grid is fainter still, so these are the lines that suffer most. The translucent surface has no such problem, since its size on screen does not depend on a line width.

The natural place for the fix is `drawFrustum`, because the outline, the rings and the spokes are all drawn there. The SPICE sensor calls the same function with its own points and spoke step, so it gains the same behaviour without any change of its own. Doing this in `render` instead would leave that sensor with thin lines.

I want the width set once, after the surface and before the first line, and put back when the function ends. A small scope class does this well: its constructor reads `GL_LINE_WIDTH` and sets the new width, and its destructor restores the old one. The surface code already restores culling to what it found, and the line width should follow the same habit, or the next thing drawn would inherit thick lines from a sensor.

There is a choice between multiplying the current GL width by the scale and multiplying a fixed base of one pixel. I prefer the fixed base. If some other drawer leaves its own scaled width behind, multiplying the current width would apply the scale twice, and the result would depend on the drawing order. With `kLineWidth` as the base, a scale of 2 asks for 2 pixels whatever came before.

At a scale of exactly 1, however, I leave GL alone rather than set the width to 1. Today the lines inherit the current width, and at the default scale nothing about the picture should move, not even in the unusual case where a caller has set a width of 3 on purpose. This also means that the common case costs no GL query at all. Since GL starts with a width of 1, the two rules agree in ordinary use.

A scale of zero or below has to be handled too, because `glLineWidth` raises `GL_INVALID_VALUE` for such a width. The test is written as `!(scale > 0.0f)`, so a NaN also takes that path. In these cases the lines keep the current width, as they do now. A scale between 0 and 1 is passed on, and GL itself raises it to the thinnest line it can draw.

Wide lines bring a second problem. GL does not join the segments of a loop: each wide segment ends flat at its vertex, so two segments that meet at an angle leave a notch on the outer side. On a cone, neighbouring segments turn only slightly and the notch is hardly there. A pyramid has four real corners, and where two edges meet at a right angle on screen, the missing piece is a square of about half the line width: 1 pixel at a width of 2, and 2 pixels at a width of 4.

The simplest remedy in immediate mode is to draw the same vertices again as `GL_POINTS` with the point size equal to the line width. An unsmoothed point is a square centred on the vertex, which covers the notch. Building the outline from quads would give exact mitres, but it would need the projection and viewport at every vertex, far too much machinery for this. The point size is saved and restored, as the line width is. The points rely on vertex program point size being off, which is GL's default; whether every other drawer leaves it off still has to be checked.

The points must match the width that GL actually draws, not the width that was asked for. GL silently limits a wide line to the upper end of `GL_ALIASED_LINE_WIDTH_RANGE`, while points usually have a much larger limit. If a driver stops at 1 pixel and the scale is 3, unclamped points would put 3-pixel beads along a 1-pixel line. So the scope class takes the smaller of the two values, keeps it, and hands it out through `width()`. In that example the width is 1, and because points are drawn only above one pixel, the outline simply stays thin.

Points drawn over a line also count twice when the material blends. With a grid opacity of 0.15, a pixel covered by both would reach about 0.28, and every ring would show a row of darker dots. For this reason the rings get joins only at an opacity of 1 or more. The footprint is always bound with an opacity of 1, so its joins blend invisibly into the line. Since both kinds of loop now need the same lines and the same optional points, I put them in one helper, `drawClosedOutline`, with the scale and the join size as parameters. The footprint passes a scale of 1.0, which leaves each coordinate exactly as it was.

Two inputs show the effect. Take a scale of 2, a driver limit of 10 and a GL width of 1 beforehand. Today the footprint, rings and spokes are 1 pixel wide. Afterwards they are 2 pixels wide, the footprint gets 2-pixel squares at its vertices, and GL's width is 1 again on return. Now take a scale of 1: the constructor returns at once, `width()` is 1, no points are drawn, and each loop sends the same vertices in the same order as it does today.

The geometry itself does not change. The points are only read here, and the ring for `k` still lies at `k / kGridLoops` of the way out, so an edge point 800 km away still gives rings from 100 to 700 km. The material is still bound before each group of lines, and neither the line width nor the point size belongs to it.

A GL test should render once with a scale of 1 and check that the picture and GL's line width match what they are now. A second render with a scale of 3 should cover more pixels with the outline, provided the reported limit allows it, and both the line width and the point size should read back as they were before the draw. A scale of 0 should raise no GL error. A pyramid seen along its boresight, with only the footprint switched on, is a good case for the corners: the pixel diagonally outside each corner should be covered at a scale of 3.

@@ -4,7 +4,9 @@
  * Placement, edge directions are made from the shape and the two angles, and each ray is cut at
  * the target's ellipsoid or at the range. The resulting points, in inertial axes about the source,
  * stay in m_footprintPoints, and the surface, the outline and the grid are all built from them. A
- * Placement must be filled by a successful place() before edgeDistance() can use it.
+ * Placement must be filled by a successful place() before edgeDistance() can use it. The lines of
+ * the outline and the grid are as wide as the render context's line width scale asks, and GL's own
+ * line width is put back after them.
  */
 #include "tavril/visualizers/sensor_frustum_geometry.h"
 
@@ -16,6 +18,8 @@
 #include "tavril/scene/frame_axes.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 namespace tavril {
 
@@ -30,10 +34,78 @@
 // Spokes of a pyramid: its four corners.
 constexpr int kPyramidSpokeStep = 12;
 constexpr double kDefaultFov = 5.0 * kRadiansPerDegree;
+// Pixels across a line of the outline or the grid at a line width scale of 1, which is also the
+// width GL starts with.
+constexpr GLfloat kLineWidth = 1.0f;
+
+// Sets GL's line width to kLineWidth times a scale for as long as it lives, then puts back the
+// width it found.
+class LineWidthScope {
+public:
+    explicit LineWidthScope(float scale)
+    {
+        // GL refuses a width of 0 or less, and a NaN fails the first test too: such a scale leaves
+        // the width alone. So does a scale of 1, which then costs no query.
+        if (!(scale > 0.0f) || scale == 1.0f) {
+            return;
+        }
+        // GL draws no line wider than its limit and does not say so. The width kept here is the
+        // drawn one, so that joins of that size fit the lines: with a limit of 1, a scale of 3
+        // gives 1.
+        GLfloat limits[2] = { kLineWidth, kLineWidth };
+        glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, limits);
+        m_width = std::min(kLineWidth * scale, limits[1]);
+        glGetFloatv(GL_LINE_WIDTH, &m_previous);
+        glLineWidth(m_width);
+        m_changed = true;
+    }
+    ~LineWidthScope()
+    {
+        if (m_changed) {
+            glLineWidth(m_previous);
+        }
+    }
+    LineWidthScope(const LineWidthScope&) = delete;
+    LineWidthScope& operator=(const LineWidthScope&) = delete;
+
+    // The width set, or kLineWidth where GL's was left alone.
+    GLfloat width() const { return m_width; }
+
+private:
+    GLfloat m_width = kLineWidth;
+    GLfloat m_previous = kLineWidth;
+    bool m_changed = false;
+};
 
 void vertex(const Eigen::Vector3d& point)
 {
     glVertex3d(point.x(), point.y(), point.z());
+}
+
+// The closed line through the points, scaled about the source. GL ends each wide segment flat at
+// its vertex, which leaves a notch on the outer side of a corner; a joinSize above kLineWidth fills
+// the notches with a square point of that many pixels at every vertex.
+void drawClosedOutline(const std::vector<Eigen::Vector3d>& points, double scale, GLfloat joinSize)
+{
+    glBegin(GL_LINE_LOOP);
+    for (const Eigen::Vector3d& point : points) {
+        vertex(point * scale);
+    }
+    glEnd();
+
+    // Lines of one pixel have no notches.
+    if (!(joinSize > kLineWidth)) {
+        return;
+    }
+    GLfloat previousSize = 1.0f;
+    glGetFloatv(GL_POINT_SIZE, &previousSize);
+    glPointSize(joinSize);
+    glBegin(GL_POINTS);
+    for (const Eigen::Vector3d& point : points) {
+        vertex(point * scale);
+    }
+    glEnd();
+    glPointSize(previousSize);
 }
 
 } // namespace
@@ -192,7 +264,7 @@
     rc.rotateModelView(sourceOrientation.conjugate().cast<float>());
 
     // The surface comes first, and the outline and grid are drawn over it with their own
-    // opacities.
+    // opacities and the context's line width scale.
     if (m_frustumOpacity > 0.0f) {
         bindFrustumMaterial(rc, m_frustumOpacity);
         // The surface is open at its far end, so both its inner and outer sides can face the
@@ -213,13 +285,13 @@
         }
     }
 
+    // Holds for the outline, the rings and the spokes, until the function returns.
+    const LineWidthScope lineWidth(rc.lineWidthScale());
+
     if (m_footprintOpacity > 0.0f) {
         bindFrustumMaterial(rc, 1.0f);
-        glBegin(GL_LINE_LOOP);
-        for (const Eigen::Vector3d& point : points) {
-            vertex(point);
-        }
-        glEnd();
+        // Opaque, so the joins do not show where they cover the line.
+        drawClosedOutline(points, 1.0, lineWidth.width());
     }
 
     if (m_gridOpacity > 0.0f) {
@@ -228,11 +300,9 @@
             // Scaling about the source shrinks the whole outline: an edge point 800 km out gives
             // rings at 100, 200, up to 700 km.
             const double scale = double(k) / kGridLoops;
-            glBegin(GL_LINE_LOOP);
-            for (const Eigen::Vector3d& point : points) {
-                vertex(point * scale);
-            }
-            glEnd();
+            // Joins of a translucent ring would blend with the line below them and show as darker
+            // dots, so only an opaque ring has them.
+            drawClosedOutline(points, scale, m_gridOpacity < 1.0f ? 0.0f : lineWidth.width());
         }
         // A step of 0 would never advance the loop below. With 48 points, a step of 6 gives 8
         // spokes and a step of 12 gives 4.
